The practice notice tests leave three promises of `PracticeNotices` and `PracticeHost` unchecked. Nothing checks that news given to `say` during a practice reaches that practice's status line and stays out of its box. When two practices overlap, the one started last always stops first, and the host is only tried with a single run. The tests also don't notice a box raised inside the call that stops a practice. Please cover these cases, because a wrong box takes the keys from a learner who is still practising. Keep every existing check.

The heading comment promises that `say` never makes a box, and that each notice goes to the practice started last while practices run. The overlap test I am extending drives this with `notify` alone: it starts daily, tells it about the full disk, starts copy, and later stops copy first. The host test begins and ends one run. So the tests cover the most orderly path, and several nearby mistakes in the program would pass unnoticed.

The first gap is news during a practice. The header of `PracticeNotices` says that `say` puts its text in the running practice's status line only, with no box now or later. The risk is that `say` does the same as `notify` and keeps its text for the box shown at the stop. I want a case where a fault and the news that ends it both arrive in one run, because only then does the box show whether the two kinds of text are kept apart.

As a concrete input, daily and copy both run, copy started last, and copy gets "The output failed." through `notify` and "Sound is back." through `say`. I expect copy's status line to hold both texts in that order, daily's to be empty, and the box after copy stops to hold "The output failed." alone. If `say` also held its text, the box would carry the news as well and the comparison would fail. The overlap test as it stands would still pass, since it never calls `say` during a run.

The same case can go one step further cheaply. Once copy has stopped, daily is the practice still running, so a second "Sound is back." belongs on its line. Daily has then heard nothing but news, and stopping it must leave the number of boxes at one. That covers "no box later" for a run with nothing to report, where an empty warning box would be an easy mistake to make.

The second gap is the order of stopping. The header says that the last practice started that is still running takes the notices, and it does not require practices to stop in reverse order. A program that always dropped the newest entry, whatever name it was given, would get through a test where copy stops before daily. Stopping daily while copy runs separates the two: daily's box must say "The disk is full.", `practising` must stay true, and the next fault must reach copy and leave daily's line at its one entry. That fault must also wait for copy's own stop before it becomes the second box.

The third gap is timing. The header says the box comes after the caller of `practiceStopped` returns, but the overlap test reads the result through `boxes`, which runs the event loop before it returns the list. If the box were raised directly inside `practiceStopped`, the list would still read "The output failed." at that point and the check would pass. Reading `dialogs.warnings` right after the stop, before any event is processed, tells the two apart: it must be empty there and hold the one text afterwards. The host test has the same blind spot between `endPractice` and `processEvents`, so it gets the same check.

For the host, I add a case with two overlapping runs. The sound engine's header says that practising lasts until every practice started has stopped again. A single run cannot tell a count from a plain flag, because both turn false at the first end. With daily practice and copy practice both begun and copy practice ended, a flag would already be false while a run is still going. So I check that the sound and the notices both still report practising, that the next notice reaches daily's line and not copy's, and that both turn false only after daily practice ends.

In that host case, copy practice ends without having been told anything, and daily practice is told "The disk is full.". The final list of warnings must therefore be exactly that one text. Comparing the whole list rather than its last entry also catches a stray box from the quiet run.

The new cases on `PracticeNotices` need four more practices with recorded status lines, and the overlap test already writes the same lambda twice. I put that recording in the fixture and let the overlap test use it too. It captures the list by reference, as the lambdas do now, so what is recorded does not change. The host cases keep their lambdas, because they go through `beginPractice` on another fixture and a shared helper would hide the call under test.

I leave some inputs alone. Starting the same name twice is counted by the sound engine, but the notices header does not say what it means there, so a check would pin down a guess. The merging of repeated texts is already covered for two in a row, and whether it also applies when other texts come between is something I would want to confirm first. Nothing in the program itself has to change, and the heading comment needs to name the new ground: news during a practice, the order of stopping, and overlapping host runs.

@@ -2,8 +2,10 @@
  * Tests how practice notices reach the learner. With no practice running, `notify` queues a
  * warning box that appears only once the event loop runs, and `say` never makes a box. While
  * practices run, each notice goes to the status callback of the practice started last. When a
- * practice stops, its notices come out as one box with repeats merged. The host test checks that
- * `beginPractice` and `endPractice` switch the sound's and the notices' practising state together.
+ * practice stops, its notices come out as one box with repeats merged. News given to `say` during
+ * a practice shows on its status line and in no box. Practices may stop in any order. The host
+ * tests check that `beginPractice` and `endPractice` switch the sound's and the notices' practising
+ * state together, also while two runs overlap.
  */
 #include "app/WindowSet.h"
 #include "practice/PracticeHost.h"
@@ -21,6 +23,10 @@
   // so later tests are not affected.
   void SetUp() override { setDialogs(&dialogs); }
   void TearDown() override { setDialogs(nullptr); }
+  // Starts practice `name` with a status line that is recorded in `line`.
+  void start(const QString& name, QStringList& line) {
+    notices.practiceStarted(name, [&line](const QString& t) { line << t; });
+  }
   // Boxes wait for the event loop, as they do behind a handler.
   QStringList boxes() {
     // Queued boxes appear only when the event loop runs, so the list is read after it.
@@ -43,10 +49,10 @@
 
 TEST_F(PracticeNoticesTest, WhileAPracticeRunsItsStatusLineSaysItAndOneBoxFollowsTheStop) {
   QStringList daily, copy;
-  notices.practiceStarted(QStringLiteral("daily"), [&](const QString& t) { daily << t; });
+  start(QStringLiteral("daily"), daily);
   notices.notify(QStringLiteral("The disk is full."));
   // From here on, notices go to the copy callback and not to daily's.
-  notices.practiceStarted(QStringLiteral("copy"), [&](const QString& t) { copy << t; });
+  start(QStringLiteral("copy"), copy);
   notices.notify(QStringLiteral("The output failed."));
   notices.notify(QStringLiteral("The output failed.")); // said again: one line in the box
   EXPECT_EQ(daily, QStringList{QStringLiteral("The disk is full.")});
@@ -55,6 +61,7 @@
 
   // Stopping copy brings up one box holding only copy's notices, its repeated line merged.
   notices.practiceStopped(QStringLiteral("copy"));
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << "never a box inside the caller that stops it";
   EXPECT_EQ(boxes(), QStringList{QStringLiteral("The output failed.")});
   notices.notify(QStringLiteral("Written again."));
   EXPECT_EQ(daily.last(), QStringLiteral("Written again.")) << "the one still running";
@@ -66,6 +73,41 @@
   notices.practiceStopped(QStringLiteral("daily")); // a second stop does nothing
   // Still the two boxes from the two real stops.
   EXPECT_EQ(boxes().size(), 2);
+}
+
+TEST_F(PracticeNoticesTest, NewsDuringAPracticeIsOnItsStatusLineAndInNoBox) {
+  QStringList daily, copy;
+  start(QStringLiteral("daily"), daily);
+  start(QStringLiteral("copy"), copy);
+  notices.notify(QStringLiteral("The output failed."));
+  notices.say(QStringLiteral("Sound is back."));
+  EXPECT_EQ(copy, (QStringList{QStringLiteral("The output failed."), QStringLiteral("Sound is back.")}));
+  EXPECT_TRUE(daily.isEmpty()) << "the practice started last takes news too";
+  notices.practiceStopped(QStringLiteral("copy"));
+  EXPECT_EQ(boxes(), QStringList{QStringLiteral("The output failed.")}) << "the fault without the news";
+
+  // Daily hears nothing but news, so its stop adds no box.
+  notices.say(QStringLiteral("Sound is back."));
+  EXPECT_EQ(daily, QStringList{QStringLiteral("Sound is back.")});
+  notices.practiceStopped(QStringLiteral("daily"));
+  EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(PracticeNoticesTest, ThePracticeStartedFirstMayStopFirst) {
+  QStringList daily, copy;
+  start(QStringLiteral("daily"), daily);
+  notices.notify(QStringLiteral("The disk is full."));
+  start(QStringLiteral("copy"), copy);
+  notices.practiceStopped(QStringLiteral("daily"));
+  EXPECT_TRUE(notices.practising()) << "copy still runs";
+  EXPECT_EQ(boxes(), QStringList{QStringLiteral("The disk is full.")});
+
+  notices.notify(QStringLiteral("The output failed."));
+  EXPECT_EQ(copy, QStringList{QStringLiteral("The output failed.")});
+  EXPECT_EQ(daily.size(), 1) << "a stopped practice is told nothing more";
+  EXPECT_EQ(boxes().size(), 1) << "copy's box waits for its own stop";
+  notices.practiceStopped(QStringLiteral("copy"));
+  EXPECT_EQ(boxes().last(), QStringLiteral("The output failed."));
 }
 
 class PracticeHostTest : public AppFixture {};
@@ -82,9 +124,28 @@
   host.endPractice(QStringLiteral("copy practice"));
   EXPECT_FALSE(sound().practising());
   EXPECT_FALSE(host.notices().practising());
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << "never a box inside endPractice";
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("The output failed.")}) << "in a box after the run";
 }
 
+TEST_F(PracticeHostTest, SoundAndNoticesKeepPractisingUntilTheLastRunEnds) {
+  PracticeHost& host = *WindowSetHost();
+  QStringList daily, copy;
+  host.beginPractice(QStringLiteral("daily practice"), [&](const QString& t) { daily << t; });
+  host.beginPractice(QStringLiteral("copy practice"), [&](const QString& t) { copy << t; });
+  host.endPractice(QStringLiteral("copy practice"));
+  EXPECT_TRUE(sound().practising()) << "daily practice still runs";
+  EXPECT_TRUE(host.notices().practising());
+  host.notices().notify(QStringLiteral("The disk is full."));
+  EXPECT_EQ(daily, QStringList{QStringLiteral("The disk is full.")});
+  EXPECT_TRUE(copy.isEmpty());
+  host.endPractice(QStringLiteral("daily practice"));
+  EXPECT_FALSE(sound().practising());
+  EXPECT_FALSE(host.notices().practising());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("The disk is full.")}) << "no box for the quiet run";
+}
+
 } // namespace
 } // namespace lerno::test
